The tests of the attribute table generator always run it with one pre-login account and one resources folder. `TAttribTableGenerator::Options` lets a caller choose both, and documents that an empty folder means no report folders, but the shared `run()` helper offers no way to try that. Let a test run the generator with options of its own, while plain `run()` keeps its present values. Cover another account receiving the rights, a run without a resources folder, and how report folders behave when labels repeat, when a folder already exists, and when `Etats/Suivi` is missing.

The fixture's `run()` takes no argument and passes a fixed pair to `TAttribTableGenerator::run`: the account `USERPUBLIC` and `resources.path()` with a trailing slash. A test that goes through it therefore cannot say anything about what happens when either value differs. `TAttribTableGenerator::Options` has exactly these two fields, so the helper hides the whole configurable part of the generator.

That matters because the grants expectation cannot tell two programs apart. A generator that grants to the account it is given and one that always writes `USERPUBLIC` into its grant statements produce the same catalogue rows when the account passed is `USERPUBLIC`. The header says that `preLoginUser` is granted with `USERRUO`, and I want a test that fails if that field is ignored.

The folder field has a similar gap. Its comment in the header says that an empty value means no report folders. With the helper as it stands, the folder is always the temporary one, so this documented case is never reached through `run()`.

I keep `run()` with no argument and add an overload that takes the options. A separate `defaultOptions()` returns the pair that `run()` uses today, and a test about options copies it and changes one field. I prefer this to two defaulted parameters on `run()`, because a call such as `run(QString(), folder)` would not show at the call site which value is being varied. Calls to plain `run()` keep their meaning and the values they pass.

For the account, the new test uses the same defined type with its two table items and sets `preLoginUser` to `USERAUTRE`. Under the present helper the grant list of `ATTR_900001` holds `USERPUBLIC:8:DISU`, whatever a test would like to ask. With the options passed, the expected list is `PELMOR:13:S`, `USERAUTRE:8:DISU` and `USERRUO:13:DISU`. Because the whole list is compared, a leftover grant to `USERPUBLIC` fails the test as well as a missing one to the new account.

The name `USERAUTRE` is a plain upper-case identifier on purpose. Whether the generator quotes the account in its statements should make no difference to such a name, so the test does not depend on that. It also sorts between `PELMOR` and `USERRUO`, which keeps the expected list in the same order as the one for `USERPUBLIC`.

To look at report folders I want the full set of them, because checking one path with `exists()` cannot reveal an extra folder. A small function, `reportFoldersIn`, lists the directories under `Etats/Suivi`, sorted by name. In the full run the type labelled `Bio/Bilan: 2024` gives `Bio-Bilan- 2024`, and the present check stops there. Comparing the list with that single name also shows that the table items get no folder of their own.

The run without a folder needs some care to be a real test. If the generator ignored the emptiness and simply joined the path, it would look for a relative `Etats/Suivi`, which normally does not exist in the directory the tests run from. Nothing would be made, and the test would pass for the wrong reason. I therefore make the resources folder the current directory during that run, so a relative path would land in the very folder that the test inspects.

The previous current directory is put back straight after the run, before any expectation. The temporary folder is deleted at the end of the test, and later tests in the same process should not be left standing in a deleted directory. The database is already attached when the directory changes, so I expect no effect on the connection. The test also checks that all three tables exist, because an empty folder should switch off the folders and nothing else.

Labels deserve a case because the folder is named after the label, while the tables are named after the number. Two types labelled `Bio` and one labelled `Conversion` should give the tables `ATTR_900001`, `ATTR_900002` and `ATTR_900003`, but only the two folders `Bio` and `Conversion`. The second `Bio` finds its folder already made, which must not stop the run.

An existing folder is also where an installation keeps its report templates, so a run has to leave the contents alone. The test creates `Bio/Modeles` beforehand, runs the generator, and checks that the inner directory is still there. It follows from the header, which says that the folder is made when missing.

`ensureReportFolder` is public and can be tested without creating any type. Calling it twice for `Bio` must leave exactly one folder. After `Etats/Suivi` is removed, another call must leave that parent missing, since the header promises one level and says that a failure is ignored. The test about the missing folder currently checks only `Etats/Suivi/Bio`, although its name says that the Suivi folder is not made. I add the check on the parent itself, because `Suivi` could be created without `Bio` and the present check would still pass.

The main window test ends by clearing `Session::current().resourcesFolder`, so the session's folder is evidently meant to reach the generator through `AlterAttrib`. Its last check, however, is that the table exists, which does not depend on that folder. Expecting the single folder `Bio` there ties the session value to a result. I leave the account out of that test, because the session's installation settings are shared by the process and other tests may set them.

I deliberately do not test a second run under a different account. Whether the generator then adds the missing grants or leaves existing tables as they are is not something the header states, so an expectation either way would be a guess. The opening comment of the tests should mention the report folders and the options, since it describes `run()` and the system tables as the whole method. No program code changes, and no existing check is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Runs the attribute table generator and the follow-up type numbering against a real embedded
  * database. Tests describe types as rows in REF_SP and REF_MODELE_DON, call run(), then read the
- * system tables to see which tables, keys, triggers and grants came out. The last tests make two
- * connections compete for the same type number. Each test gets a fresh database copy and resources
- * folder, so the first type added is 900001 every time.
+ * system tables to see which tables, keys, triggers and grants came out, and the resources folder
+ * to see which report folders did. A test about the options themselves passes its own to run().
+ * The last tests make two connections compete for the same type number. Each test gets a fresh
+ * database copy and resources folder, so the first type added is 900001 every time.
  */
 #include "framework_test_support.h"
 
@@ -97,6 +98,14 @@
         == 1;
 }
 
+// The names of the report folders under a resources folder, sorted. A missing Etats/Suivi gives an
+// empty list too, so a test that cares about that folder has to check it separately.
+QStringList reportFoldersIn(const QString& resourcesFolder)
+{
+    return QDir(resourcesFolder + QStringLiteral("/Etats/Suivi"))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Members are destroyed in reverse order, so the connection closes before the temporary folder is
 // removed.
 class AttribTableGeneratorTest : public ::testing::Test {
@@ -111,11 +120,19 @@
         database = testdb::EmbeddedTestDatabase::connect(path);
     }
 
-    TAttribTableGenerator::Result run()
+    // What run() passes. A test about one option copies these and changes that option alone.
+    TAttribTableGenerator::Options defaultOptions() const
     {
-        // The account named here is the one the grants test expects to find with DISU on every
+        // The account named here is the one the full run test expects to find with DISU on every
         // generated table. The folder is passed with its trailing slash.
-        return TAttribTableGenerator::run(*database, {QStringLiteral("USERPUBLIC"), resources.path() + u'/'});
+        return {QStringLiteral("USERPUBLIC"), resources.path() + u'/'};
+    }
+
+    TAttribTableGenerator::Result run() { return run(defaultOptions()); }
+
+    TAttribTableGenerator::Result run(const TAttribTableGenerator::Options& options)
+    {
+        return TAttribTableGenerator::run(*database, options);
     }
 
     // Returns the number drawn for the type, which becomes part of its table names.
@@ -182,6 +199,8 @@
     // The slash and the colon cannot stay in a folder name, so each became a hyphen, while the
     // blank was kept.
     EXPECT_TRUE(QDir(resources.path() + QStringLiteral("/Etats/Suivi/Bio-Bilan- 2024")).exists());
+    // One type, one folder: its table items have tables of their own but no folders.
+    EXPECT_EQ(reportFoldersIn(resources.path()), QStringList{"Bio-Bilan- 2024"});
 
     // The generated names are the unquoted ones every reader writes.
     execute(*database, QStringLiteral("insert into attr_900001 (num_suiv, c_1, c_2) values (1, 'oui', 1)"));
@@ -189,6 +208,19 @@
     // upper case, so both reach the same column.
     EXPECT_EQ(firstValue(*database, QStringLiteral("select C_1 from ATTR_900001 where NUM_SUIV = 1")).toString(),
               "oui");
+}
+
+TEST_F(AttribTableGeneratorTest, TheAccountNamedInTheOptionsGetsTheRights)
+{
+    addDefinedType(QStringLiteral("Bio"));
+    TAttribTableGenerator::Options options = defaultOptions();
+    options.preLoginUser = QStringLiteral("USERAUTRE");
+    EXPECT_TRUE(run(options).changed);
+    // The whole list is compared, so a grant still made to USERPUBLIC would fail here as well.
+    for (const QString table : {"ATTR_900001", "ATTR_900001_C_5", "ATTR_900001_C_7"}) {
+        EXPECT_EQ(grantsOf(*database, table), (QStringList{"PELMOR:13:S", "USERAUTRE:8:DISU", "USERRUO:13:DISU"}))
+            << qPrintable(table);
+    }
 }
 
 TEST_F(AttribTableGeneratorTest, ARowOfATableItemTakesItsNumberFromTheSharedGenerator)
@@ -279,7 +311,66 @@
     addType(QStringLiteral("Bio"));
     EXPECT_TRUE(run().changed);
     EXPECT_FALSE(QDir(resources.path() + QStringLiteral("/Etats/Suivi/Bio")).exists());
+    // The parent could have been made without the type's folder, so it is checked by itself.
+    EXPECT_FALSE(QDir(resources.path() + QStringLiteral("/Etats/Suivi")).exists());
     EXPECT_TRUE(tableExists(*database, "ATTR_900001"));
+}
+
+TEST_F(AttribTableGeneratorTest, ARunWithoutAResourcesFolderMakesTheTablesOnly)
+{
+    addDefinedType(QStringLiteral("Bio"));
+    TAttribTableGenerator::Options options = defaultOptions();
+    options.resourcesFolder.clear();
+    // If the empty folder were simply joined to Etats/Suivi, the path would be relative. Running
+    // from the resources folder makes such a path land where the check below looks.
+    const QString previousFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(resources.path()));
+    const TAttribTableGenerator::Result result = run(options);
+    // Put back before any check, as the temporary folder is deleted with the test.
+    ASSERT_TRUE(QDir::setCurrent(previousFolder));
+
+    EXPECT_TRUE(result.changed);
+    EXPECT_TRUE(reportFoldersIn(resources.path()).isEmpty());
+    for (const QString table : {"ATTR_900001", "ATTR_900001_C_5", "ATTR_900001_C_7"})
+        EXPECT_TRUE(tableExists(*database, table)) << qPrintable(table);
+}
+
+TEST_F(AttribTableGeneratorTest, TypesWithTheSameLabelShareOneReportFolder)
+{
+    addType(QStringLiteral("Bio"));
+    addType(QStringLiteral("Bio"));
+    addType(QStringLiteral("Conversion"));
+    EXPECT_TRUE(run().changed);
+    // Tables are named after the number and folders after the label, so three types give three
+    // tables but two folders.
+    for (const QString table : {"ATTR_900001", "ATTR_900002", "ATTR_900003"})
+        EXPECT_TRUE(tableExists(*database, table)) << qPrintable(table);
+    EXPECT_EQ(reportFoldersIn(resources.path()), (QStringList{"Bio", "Conversion"}));
+}
+
+TEST_F(AttribTableGeneratorTest, AReportFolderAlreadyThereKeepsWhatItHolds)
+{
+    const QString inner = resources.path() + QStringLiteral("/Etats/Suivi/Bio/Modeles");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    addType(QStringLiteral("Bio"));
+    EXPECT_TRUE(run().changed);
+    EXPECT_EQ(reportFoldersIn(resources.path()), QStringList{"Bio"});
+    EXPECT_TRUE(QDir(inner).exists());
+}
+
+TEST_F(AttribTableGeneratorTest, EnsuringAReportFolderMakesOneLevelOnly)
+{
+    const QString folder = defaultOptions().resourcesFolder;
+    // The second call finds the folder and has nothing to make.
+    TAttribTableGenerator::ensureReportFolder(folder, QStringLiteral("Bio"));
+    TAttribTableGenerator::ensureReportFolder(folder, QStringLiteral("Bio"));
+    EXPECT_EQ(reportFoldersIn(resources.path()), QStringList{"Bio"});
+
+    // Without its parent the folder cannot be made, and the failure is ignored.
+    QDir suivi(resources.path() + QStringLiteral("/Etats/Suivi"));
+    ASSERT_TRUE(suivi.removeRecursively());
+    TAttribTableGenerator::ensureReportFolder(folder, QStringLiteral("Bio"));
+    EXPECT_FALSE(suivi.exists());
 }
 
 TEST_F(AttribTableGeneratorTest, TheMainWindowShowsItsStatusTextWhileItRuns)
@@ -299,6 +390,8 @@
         mainWindow.statusPanel3Texts,
         (QStringList{TAttribTableGenerator::StatusText, QString(), TAttribTableGenerator::StatusText, QString()}));
     EXPECT_TRUE(tableExists(*database, "ATTR_900001"));
+    // Only the session names the resources folder here, so this shows that its value was used.
+    EXPECT_EQ(reportFoldersIn(resources.path()), QStringList{"Bio"});
     // The session is shared by the whole process, so a leftover path would point later tests at a
     // deleted folder.
     Session::current().resourcesFolder.clear();
